The checks in the asset image tests that sweep pixels spend far more work reading each pixel than looking at it. Every single read goes through a separate access to the whole image, and the larger pictures have hundreds of thousands of pixels, so this cost dominates the counting and averaging helpers, the row scan and the sweep over the About dialog's text bands. Make those sweeps cheap, so the suite stays quick to run as artwork is added. The counts, shares, means and runs must come out exactly as today, including for reads that fall outside an image.

The helpers `countDifferentPixels`, `shareOfColour`, `meanBrightness` and `meanBlueCast` all visit every pixel of the area they are given, and `runsInRow` visits every pixel of one row. Each of them fetches its colour with `juce::Image::getPixelAt`. That function is meant for an occasional sample: on every call it checks the coordinates, builds a `juce::Image::BitmapData` for a rectangle of one pixel, reads the colour and throws the object away again. The arithmetic that follows in the helpers is a handful of subtractions and comparisons, so the setup of the access costs more than the work it serves.

The size of the pictures makes this matter. The catalogue lists the keybed images at 771 by 321, which is 247,491 pixels. A full comparison of two of them calls `getPixelAt` 494,982 times, and so builds the same number of `BitmapData` objects. The images that come from `AssetImages::get` are also decoded in the background or on first use, so each access probably has to confirm that the pixels are ready before it hands them out. That check would then be repeated for every pixel as well.

The remedy is to open each image once per sweep and read all its colours through that one `BitmapData`. `BitmapData::getPixelColour` is the same call that `getPixelAt` ends in, so it does the same conversion from the stored pixel format, including undoing premultiplied alpha. The colours are therefore identical, and the tolerances and thresholds that depend on them need no adjustment. Reading raw `PixelARGB` values would be faster still, but it would force the helpers to know the pixel format and to handle alpha themselves, which is a poor trade in test code.

I do not want to use a bare `BitmapData` in each helper, because `getPixelAt` has a behaviour that a bare one lacks: outside the image it returns a transparent colour. `countDifferentPixels` can rely on that, since it reads `b` over the full extent of `areaInA` without checking that `b` is large enough. `getPixelColour` does no such clipping in a release build and would read memory that does not belong to the image. A failing size check that is only an `EXPECT` would then turn into undefined behaviour in the next statement.

So I wrap the access in a small class, `PixelReader`, which remembers the image's bounds and answers `at (x, y)` with the stored colour inside them and `juce::Colour()` outside. The bounds test is four integer comparisons per pixel, which is negligible next to building a `BitmapData`. It also keeps the bodies of the loops almost as they are, because only the expression that fetches the colour is different.

Take a 4 by 4 opaque white image as `a` and a 2 by 4 opaque white image as `b`, compared from the origin with a tolerance of 0. At present, the two right-hand columns of `b` come back transparent, so 8 pixels differ and the result is 8. With `PixelReader` those 8 reads fail the bounds test, yield the same transparent colour, and the result is 8 again. The difference is that 32 calls to `getPixelAt`, 24 of which build a `BitmapData`, become two objects for the whole comparison.

An invalid image needs the same care. `getPixelAt` tolerates one, but a `BitmapData` must be given real pixel data. Today `shareOfColour` on an invalid image skips its loops and divides zero by zero, so it returns NaN and a greater-than expectation on it fails cleanly. To keep that outcome instead of a crash, the `BitmapData` sits in a `std::optional` that is filled only when the image is valid. The bounds of an invalid image are empty, so `at` never touches the empty optional. This needs the `<optional>` header.

Lifetime is the other point to watch, since a `BitmapData` points into the image's memory. Each helper takes its image by const reference and creates the reader as a local, so the image outlives the reader even when the caller passes a temporary. Nothing in the sweeps writes to an image, so read-only access is sufficient.

The About dialog check has a sweep of its own. Its two bands are 15 and 31 rows high and 482 pixels wide, sampled at every third column, which gives 161 samples per row and 7,406 in total. It can share one reader on `about` for both bands. The sample positions, the 0.8 threshold and the failure message stay as they are. Checks that sample a few fixed points gain nothing worth having from a reader, so `getPixelAt` probably remains the clearer choice for them.

I see no need for a new test case. The existing expectations already depend on these helpers, and they should hold without any change to a limit. In `runsInRow` the loop still goes one step past the last column, and the width test still comes first, so a run that touches the right edge is closed exactly as before. If I wanted to pin one thing down separately, it would be that `PixelReader::at` agrees with `getPixelAt` both inside and outside an image.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
+#include <optional>
 
 #include "AssetCatalogue.h"
 #include "assets/AssetImages.h"
@@ -22,6 +23,32 @@
 const juce::Colour brandBlue (0xff0093d0);
 const juce::Colour lightGrey (0xffd0d2d3);
 
+/** Reads many pixels of one image through a single BitmapData, where Image::getPixelAt sets up
+    a new one for every call. The colours are those getPixelAt gives, so a position outside the
+    image, or any position in an invalid image, reads as transparent. The image must outlive
+    the reader.
+*/
+class PixelReader
+{
+public:
+    explicit PixelReader (const juce::Image& img) : bounds (img.getBounds())
+    {
+        // A BitmapData needs real pixels behind it. An invalid image has empty bounds, so at()
+        // never looks for the missing data.
+        if (img.isValid())
+            data.emplace (img, juce::Image::BitmapData::readOnly);
+    }
+
+    juce::Colour at (int x, int y) const
+    {
+        return bounds.contains (x, y) ? data->getPixelColour (x, y) : juce::Colour();
+    }
+
+private:
+    juce::Rectangle<int> bounds;
+    std::optional<juce::Image::BitmapData> data;
+};
+
 juce::Image image (const juce::String& name)
 {
     return AssetImages::get (name.toRawUTF8());
@@ -34,14 +61,16 @@
     // Walks areaInA and reads b at the same offset from originInB. A pixel counts as soon as any
     // one channel, alpha included, differs by more than tolerance; the default of 0 means any
     // change counts.
+    const PixelReader pixelsA (a);
+    const PixelReader pixelsB (b);
     int different = 0;
 
     for (int y = 0; y < areaInA.getHeight(); ++y)
     {
         for (int x = 0; x < areaInA.getWidth(); ++x)
         {
-            const auto pa = a.getPixelAt (areaInA.getX() + x, areaInA.getY() + y);
-            const auto pb = b.getPixelAt (originInB.x + x, originInB.y + y);
+            const auto pa = pixelsA.at (areaInA.getX() + x, areaInA.getY() + y);
+            const auto pb = pixelsB.at (originInB.x + x, originInB.y + y);
 
             if (std::abs (pa.getRed() - pb.getRed()) > tolerance
                 || std::abs (pa.getGreen() - pb.getGreen()) > tolerance
@@ -65,12 +94,13 @@
 {
     // Only nearly opaque pixels (alpha above 200) can match, but the total divides by every pixel,
     // so transparent areas lower the share. For example, 60 matches in a 100x40 image give 0.015.
+    const PixelReader pixels (img);
     int matching = 0;
 
     for (int y = 0; y < img.getHeight(); ++y)
         for (int x = 0; x < img.getWidth(); ++x)
         {
-            const auto p = img.getPixelAt (x, y);
+            const auto p = pixels.at (x, y);
 
             if (p.getAlpha() > 200
                 && std::abs (p.getRed() - colour.getRed()) <= tolerance
@@ -85,11 +115,12 @@
 float meanBrightness (const juce::Image& img)
 {
     // Transparent pixels are included in the average exactly like opaque ones.
+    const PixelReader pixels (img);
     double sum = 0;
 
     for (int y = 0; y < img.getHeight(); ++y)
         for (int x = 0; x < img.getWidth(); ++x)
-            sum += img.getPixelAt (x, y).getPerceivedBrightness();
+            sum += pixels.at (x, y).getPerceivedBrightness();
 
     return (float) (sum / (img.getWidth() * img.getHeight()));
 }
@@ -97,12 +128,13 @@
 /** How far an image leans to blue: the mean of blue minus red, 0..1. */
 float meanBlueCast (const juce::Image& img)
 {
+    const PixelReader pixels (img);
     double sum = 0;
 
     for (int y = 0; y < img.getHeight(); ++y)
         for (int x = 0; x < img.getWidth(); ++x)
         {
-            const auto p = img.getPixelAt (x, y);
+            const auto p = pixels.at (x, y);
             // Each pixel adds (blue - red) / 255: blue 200 and red 100 adds about 0.39, while a
             // pixel redder than it is blue adds a negative amount.
             sum += (p.getBlue() - p.getRed()) / 255.0;
@@ -224,6 +256,7 @@
 template <typename Predicate>
 std::vector<juce::Range<int>> runsInRow (const juce::Image& img, int y, Predicate passes)
 {
+    const PixelReader pixels (img);
     std::vector<juce::Range<int>> runs;
     int start = -1;
 
@@ -231,7 +264,7 @@
     // edge is still closed. Pixels 3 to 7 passing give the range 3..8, of length 5.
     for (int x = 0; x <= img.getWidth(); ++x)
     {
-        const bool inside = x < img.getWidth() && passes (img.getPixelAt (x, y));
+        const bool inside = x < img.getWidth() && passes (pixels.at (x, y));
 
         if (inside && start < 0)
             start = x;
@@ -370,11 +403,12 @@
 {
     // The About dialog writes its version and notices in black over these bands.
     const auto about = image ("aboutBackground");
+    const PixelReader aboutPixels (about);
     // Inside the hairline border.
     for (const auto& band : { juce::Rectangle<int> (1, 133, 482, 15), juce::Rectangle<int> (1, 211, 482, 31) })
         for (int y = band.getY(); y < band.getBottom(); ++y)
             for (int x = band.getX(); x < band.getRight(); x += 3)
-                ASSERT_GT (about.getPixelAt (x, y).getBrightness(), 0.8f) << x << "," << y;
+                ASSERT_GT (aboutPixels.at (x, y).getBrightness(), 0.8f) << x << "," << y;
 
     // Device Setup: a blue title bar, light ground under the captions, and a frame dark enough for white rows.
     const auto setup = image ("deviceSetupBackground");
